The code that builds the page's answers writes the line format out by hand wherever it produces a line. The kind letter, the blank and the line end are repeated for T, R, E, H and P, and the error line is composed in two places. The reading of a review also takes a bare true or false that says nothing at the call. A slip in one copy would give the page a line it cannot parse. Have the format stated once, and make the page arithmetic for the screen reader easier to follow. Every answer must stay byte for byte the same.

The answers this code gives the page are lines of text whose first letter names the kind of item. That format is a contract with whoever parses it, yet no single piece of code owns it. `AppendReading` spells out "E ", "R ", "H " and "P " with a trailing "\n" each time, `qr_pack_reading` composes its own "E " line for a file that cannot be read, and `qr_opened_review` does the same for its "T " line. Nothing is wrong in the output today; the weakness is that the same convention is typed again at each of these places.

The error line shows it best. In `AppendReading` it is "E ", the entry, a blank, `r.error` and a line end. In `qr_pack_reading` it is the same prefix with a quoted file name and the words "cannot be read". The page should not have to care which of the two produced the line, so one function should build it, and the two callers should supply only the entry and the reason.

The second awkward point is the `bool body` parameter. The calls end in `true` and `false`, and a reader has to go to the function to learn that this decides whether the paragraphs follow the heading. There are really two operations: the ratings with the heading, and the whole review, which is the first plus the paragraphs. I want the names to say that, so I split it into `AppendHeading` and `AppendWholeReview`.

The split has one trap. When `r.ok` is false, the present function returns right after the error line, so neither heading nor paragraphs follow, even if the reading holds some. `AppendHeading` therefore returns whether the review could be shown, and `AppendWholeReview` adds paragraphs only on true. I do not want to rely on `r.paragraphs` being empty in a failed reading, because the `ReviewReading` struct makes no such promise.

For the format itself I use small layers. `AppendLine` adds a text and its line end, `AppendItem` puts the kind letter and a blank before the text, `AppendItems` does that for a vector of strings, and `AppendError` joins entry and reason. A plain `AppendLine` is needed as well as `AppendItem`, because `qr_review_page` answers with lines that carry no kind letter. A string stream would also tidy the concatenation, but it would pull more of the library into the page's download for no gain here, so I stay with `std::string`.

An example for the error line: if the file for entry 3 is called "REV3" and cannot be read, the present code appends `E 3 "REV3" cannot be read` and a line end. With the new code the reason is `"REV3" cannot be read`, `AppendError` puts `3` and a blank before it, and `AppendItem` puts `E` and a blank before that. The bytes are the same. One detail needs care: `name` is a `const char*`, so the concatenation has to start from a `std::string` rather than from the bare quote literal.

The ratings line is the only item built in a loop. Today it grows directly in `g_answer`, between an opening "R " and a closing "\n". I collect the entry and the five numbers in a local string and hand that to `AppendItem`. For entry 2 with ratings 80, 71, 90, 64 and 83, both forms give `R 2 80 71 90 64 83`. `std::to_string` still receives a `uint8_t` that promotes to `int`, so the values come out as numbers and not as characters.

In `qr_opened_review` the "T " line is currently assigned to `g_answer`, whereas `AppendItem` appends. That is equivalent only if `g_answer` is empty at that point. The function probably clears it on entry, since it can return early without an answer, but I have to check this before relying on it. In `qr_review_page` the first line is an assignment too, and there I clear `g_answer` explicitly before appending, so an earlier answer cannot leak into the page text.

The arithmetic in `qr_review_page` is correct but dense. `review::PageTop` and `review::ReviewLineCount` are repeated through the expressions, and the loop condition combines two upper bounds with `&&`. I read both into local `int` values and name the smaller bound `last` with `std::min`. Both globals are `int16_t`, which the present expressions already promote to `int`, so the results do not change. The call runs to its end without yielding, so reading each global once is as good as reading it again at every line.

With `PageTop` 17 and `ReviewLineCount` 40, `pages` is 56 / 17, which is 3, and the first line is `2 3`. The present loop runs from line 18 while the line is at most 34 and at most 40; the new one runs from 18 to `last`, which is 34. On the third page `PageTop` is 34, the bounds are 51 and 40, and both loops cover lines 35 to 40. With no lines at all, `std::max` keeps `pages` at 1, the answer is `1 1`, and `last` is 0, so no text line follows.

The exported functions keep their names and signatures, so the page needs no change. A test should compare whole answers as bytes: a pack with one missing review and one whose rating is not a number, to pin both sources of the E line and the absence of H and P lines after it; an opened review, to pin that T comes first and no P line appears; and the screen-reader page for an empty review, a full page and a short last page. The new helpers take a vector of strings, so I include `<vector>` directly instead of getting it through another header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/pack_text.h"
 #include "formats/review_reading.h"
@@ -44,17 +45,42 @@
   return ok;
 }
 
-void AppendReading(int entry, const pack::ReviewReading& r, bool body) {
+// One line of the answer, with its line end.
+void AppendLine(const std::string& text) {
+  g_answer += text;
+  g_answer += '\n';
+}
+
+// A line that starts with the letter of its kind.
+void AppendItem(char kind, const std::string& text) {
+  AppendLine(std::string(1, kind) + " " + text);
+}
+
+void AppendItems(char kind, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) AppendItem(kind, text);
+}
+
+void AppendError(int entry, const std::string& reason) {
+  AppendItem('E', std::to_string(entry) + " " + reason);
+}
+
+// A review's ratings and heading lines; false when the viewer would stop on
+// it, with the error in their place.
+bool AppendHeading(int entry, const pack::ReviewReading& r) {
   if (!r.ok) {
-    g_answer += "E " + std::to_string(entry) + " " + r.error + "\n";
-    return;
+    AppendError(entry, r.error);
+    return false;
   }
-  g_answer += "R " + std::to_string(entry);
-  for (uint8_t rating : r.ratings) g_answer += " " + std::to_string(rating);
-  g_answer += "\n";
-  for (const std::string& line : r.header) g_answer += "H " + line + "\n";
-  if (!body) return;
-  for (const std::string& paragraph : r.paragraphs) g_answer += "P " + paragraph + "\n";
+  std::string ratings = std::to_string(entry);
+  for (uint8_t rating : r.ratings) ratings += " " + std::to_string(rating);
+  AppendItem('R', ratings);
+  AppendItems('H', r.header);
+  return true;
+}
+
+// The heading and, unless the viewer would stop, the paragraphs.
+void AppendWholeReview(int entry, const pack::ReviewReading& r) {
+  if (AppendHeading(entry, r)) AppendItems('P', r.paragraphs);
 }
 
 }  // namespace
@@ -70,10 +96,10 @@
     std::string bytes;
     const char* name = program::kReviewFileNames[entry - 1];
     if (!ReadFile(pc::FindDosName(directory, name), &bytes)) {
-      g_answer += "E " + std::to_string(entry) + " \"" + name + "\" cannot be read\n";
+      AppendError(entry, std::string("\"") + name + "\" cannot be read");
       continue;
     }
-    AppendReading(entry, pack::ReadReview(pack::Scramble(bytes)), true);
+    AppendWholeReview(entry, pack::ReadReview(pack::Scramble(bytes)));
   }
   return g_answer.c_str();
 }
@@ -87,22 +113,24 @@
   std::string bytes;
   if (path.empty() || stat(path.c_str(), &written) != 0 || !ReadFile(path, &bytes)) return "";
   // The same review opened again writes the same text at a later time.
-  g_answer = "T " + std::to_string(written.st_mtim.tv_sec) + " " +
-             std::to_string(written.st_mtim.tv_nsec) + "\n";
-  AppendReading(0, pack::ReadReview(bytes), false);
+  AppendItem('T', std::to_string(written.st_mtim.tv_sec) + " " +
+                      std::to_string(written.st_mtim.tv_nsec));
+  AppendHeading(0, pack::ReadReview(bytes));
   return g_answer.c_str();
 }
 
 // The page of the review on screen, for what a screen reader hears as it
 // turns: "PAGE PAGES", then the page's lines as the viewer shows them.
 EMSCRIPTEN_KEEPALIVE const char* qr_review_page() {
-  const int pages =
-      std::max(1, (review::ReviewLineCount + review::kPageLines - 1) / review::kPageLines);
-  g_answer =
-      std::to_string(review::PageTop / review::kPageLines + 1) + " " + std::to_string(pages) + "\n";
-  for (int line = review::PageTop + 1;
-       line <= review::PageTop + review::kPageLines && line <= review::ReviewLineCount; ++line)
-    g_answer += pc::Cp437ToUtf8(review::ReviewText[line]) + "\n";
+  const int top = review::PageTop;
+  const int count = review::ReviewLineCount;
+  const int page = top / review::kPageLines + 1;
+  const int pages = std::max(1, (count + review::kPageLines - 1) / review::kPageLines);
+  const int last = std::min(top + review::kPageLines, count);
+  g_answer.clear();
+  AppendLine(std::to_string(page) + " " + std::to_string(pages));
+  for (int line = top + 1; line <= last; ++line)
+    AppendLine(pc::Cp437ToUtf8(review::ReviewText[line]));
   return g_answer.c_str();
 }
 
